Several of the volume tests would still pass if a volume followed the wrong setting or did too much. A death zone could score an enemy it should ignore. An out-of-bounds volume could carry out its own switch lists on a checkpoint return. The player teleporter is tested only with its default offset. Nothing shows that a bitten player really comes back to the return point he passed. Make these tests show which setting decided the result and what was left alone, so that a wrong branch in a volume fails a test. Keep everything they check today.

The volumes are driven by settings that level data fills in, so a test is most useful when it shows which setting produced the result. Several tests here stop short of that. They look at an outcome that more than one rule could produce, or they skip the check in exactly the case where the volume should stay passive. I want to tighten those places without changing what the tests already demand.

The death zone table is the plainest case. Its comment says that a null `points` entry skips the style check and does not assert that nothing was scored. For such a row the test looks only at the player's health and at `eid->exploded`. A zone that leaves the enemy whole but still awards "SAWED" for it would pass, even though the enemy was supposed to be outside its reach.

I give the null entry a meaning instead of adding another column. The zone takes no enemy in those rows, so neither form of the points may show. I ask for both "SAWED" and the grey form, because a live enemy and a corpse score under different names. I have not confirmed how `Scored` matches text, and asking for both means that I need not rely on it. Rows with a non-null entry keep their present check unchanged.

The out-of-bounds test has a similar blind spot, and its own comment admits it. In the checkpoint row the checkpoint and the volume both list `lit`, so its activation can come from either. I know that `toActivate` and `toDisactivate` on `OutOfBounds` describe what a return without a checkpoint switches. The present test cannot tell whether that condition is respected. It never fills `toDisactivate` at all.

One way out would be to stop listing `lit` in the volume when there is a checkpoint. That would show that the checkpoint activates its object, but it would say nothing about whether the volume's own lists are left alone. I prefer to keep `lit` exactly as it is and give the volume two objects of its own: `lamp`, which starts inactive, and `gate`, which starts active.

With those two objects, the values in the two rows become distinct. Without a checkpoint, `lamp` ends active and `gate` ends inactive. With a checkpoint, `lamp` stays inactive and `gate` stays active, while `lit` is still switched on. Today a volume that ignores the checkpoint condition and runs its lists every time leaves `lit` active in both rows and passes. Under the new checks the same volume fails in the checkpoint row on both `lamp` and `gate`.

This also makes the old comment about `lit` wrong. Once `lamp` is required to stay dark in the checkpoint row, the volume's list cannot have been what lit the other object. The comment therefore has to say that the activation comes from the checkpoint. I leave `toUnlock` out of this test, because it needs a door and a way to read its lock, and that would be a larger setup for a separate question.

The target setter test ends by reading `respawnTarget` on two zones. That pins the write, but not the purpose of the write, which is where a bitten player ends up. I add a test that goes the whole way: the player stands at (10, 1.75, 10), then moves into a zone at (30, 1, 0) that has `notInstakill` set. The setter itself stands at (10, 0, 10) with a box high enough to hold the player.

That test runs twice, with and without the setter, and the zone starts with a `respawnTarget` of (5, 0, 5) in both runs. Without the setter, the player has to land at (5, 1.25, 5), because the zone raises its target by 1.25. With the setter, he has to land at (10, 1.25, 10). The run without the setter matters: it shows that standing at that place does not move the return point by itself. Starting from a nonzero target also shows that the setter replaces a point that was already set, and does not merely fill an empty one.

I check health there too. The player enters the zone with 80 and has to keep 30, so a player who was simply moved without being bitten cannot pass. I allow three steps after each move, because contact is found only while the world steps, and a few extra frames cost next to nothing. The distance tolerance of 0.3 covers the short fall during those frames and is far below the distance between the two return points, which is about 7.

The teleport test needs the most rework. It sets only `relativePosition` on `TeleportPlayer`, to (0, 0, 40), and then looks only at z. I know that `notRelative` sends the player to `objectivePosition`, and that `relativeToCollider` makes the offset count from the teleporter instead of the player. Neither flag is exercised. The present setup could not tell the two offsets apart anyway: the teleporter's z is 0, and the player's z must be close to 0 for the check to pass, so either origin gives about 40.

I turn the player half into a table in which each row gives the teleporter the same offset, (0, 2, 40), and the same fixed place, (10, 3, 10). Only the flags differ. The player starts at (0, 1.75, 0) and the teleporter stands at (1, 1, 0), still close enough for its box to hold him. Counting from the player gives (0, 3.75, 40), counting from the teleporter gives (1, 3, 40), and the fixed place is (10, 3, 10). The first two lie 1.25 apart, so a tolerance of 0.3 separates them. Comparing the whole position within 0.3 also keeps the old demand on z for the default row.

Both flags set together is a combination I do not include. I have no stated rule for which flag wins, and a test that fixed the answer would turn an accident into a requirement. The same caution applies to height: every expected place is at or above 3, so the floor should have no say in where the player is found after two steps.

The loose-item half becomes a test of its own, since it shares nothing with the player half except the rig. Its setup and checks stay, and its comment about an offset "above" has to name the player's offset instead, because that offset now belongs to another test. The old combined test name goes away, so anyone who filters on it has to use the two new names. What still deserves checking is that the volumes follow the rules I know for them in every new row; if one does not, the failing row names the setting at fault.

@@ -149,9 +149,13 @@
         rig.w.Step(2);
         EXPECT_EQ(rig.body->hp <= 0, r.playerHurt) << static_cast<int>(r.affected);
         EXPECT_EQ(eid->exploded, r.enemyTaken) << static_cast<int>(r.affected);
-        // A null entry skips the style check; it does not assert that nothing was scored.
+        // A null entry means the zone took no enemy, so nothing may be scored for one. Both forms
+        // are asked for, because a live and a dead enemy score under different names.
         if (r.points) {
             EXPECT_TRUE(rig.Scored(r.points)) << r.points;
+        } else {
+            EXPECT_FALSE(rig.Scored("SAWED")) << static_cast<int>(r.affected);
+            EXPECT_FALSE(rig.Scored("<color=grey>SAWED</color>")) << static_cast<int>(r.affected);
         }
     }
 }
@@ -161,10 +165,15 @@
         VolumeRig rig;
         engine::GameObject* lit = rig.w.Make("Lit");
         lit->SetActive(false);
+        // These two are listed by the volume alone, so they show whether its own lists were
+        // carried out.
+        engine::GameObject* lamp = rig.w.Make("Lamp");
+        lamp->SetActive(false);
+        engine::GameObject* gate = rig.w.Make("Gate");
         if (withCheckpoint) {
             auto* cp = rig.w.MakeWith<game::CheckPoint>("Checkpoint", Vector3(10, 0, 10));
-            // In the checkpoint row both the checkpoint and the volume list this object, so its
-            // activation can come from either.
+            // In the checkpoint row both the checkpoint and the volume list this object. The lamp
+            // has to stay dark in that row, so the activation comes from the checkpoint.
             cp->toActivate = lit;
             rig.sm->currentCheckPoint = cp;
         }
@@ -172,6 +181,8 @@
         rig.body->rb->SetVelocity(Vector3(0, -40, 0));
         auto* oob = rig.Volume<game::OutOfBounds>(Vector3(0, -30, 0), Vector3(20, 4, 20));
         oob->toActivate.emplace_back(lit);
+        oob->toActivate.emplace_back(lamp);
+        oob->toDisactivate.emplace_back(gate);
         rig.w.Step(2);
         // A checkpoint returns the player 1.25 above its own position; the spawn point is used as
         // it is, since it already holds the height of the player's centre.
@@ -181,6 +192,10 @@
         // the return.
         EXPECT_GT(rig.body->rb->velocity().y, -5) << "the fall is stopped";
         EXPECT_TRUE(lit->activeSelf());
+        // The volume's own lists belong to the return without a checkpoint; a checkpoint return
+        // leaves both objects as they were.
+        EXPECT_EQ(lamp->activeSelf(), !withCheckpoint) << withCheckpoint;
+        EXPECT_EQ(gate->activeSelf(), withCheckpoint) << withCheckpoint;
     }
 }
 
@@ -224,6 +239,31 @@
     EXPECT_TRUE(b->respawnTarget == Vector3(0, 1, 0));
 }
 
+// The setter only writes the return point; the bite that comes later has to use it. Both rows take
+// the player through the same places, so the setter alone makes the difference between the level
+// data's own target and the setter's position. Either one is raised by 1.25.
+TEST(OutOfBoundsTargetSetter, ABittenPlayerReturnsToTheSetterHePassed) {
+    for (bool withSetter : {false, true}) {
+        VolumeRig rig;
+        auto* zone = rig.Volume<game::DeathZone>(Vector3(30, 1, 0), Vector3(3, 3, 3));
+        zone->notInstakill = true;
+        zone->respawnTarget = Vector3(5, 0, 5);
+        if (withSetter) {
+            // Tall enough to hold the player's centre although it stands at floor height.
+            rig.Volume<game::OutOfBoundsTargetSetter>(Vector3(10, 0, 10), Vector3(3, 6, 3));
+        }
+        rig.player->transform()->SetPosition(Vector3(10, 1.75f, 10));
+        rig.w.Step(3);
+        rig.body->hp = 80;
+        rig.player->transform()->SetPosition(Vector3(30, 1.75f, 0));
+        rig.w.Step(3);
+        // The health shows that the zone bit him, and so that the move is the zone's doing.
+        EXPECT_EQ(rig.body->hp, 30) << withSetter;
+        const Vector3 expected = withSetter ? Vector3(10, 1.25f, 10) : Vector3(5, 1.25f, 5);
+        EXPECT_NEAR(Vector3::Distance(rig.player->transform()->position(), expected), 0, 0.3f) << withSetter;
+    }
+}
+
 // The push is force times the pad's up axis, and it replaces each world component it has a share
 // in. At 45 degrees y and z both become 28.28 and the crate's -5 is lost, while x gets no push and
 // keeps 3. Removing only the speed along the tilted axis would give 25.78 and 30.78 instead.
@@ -269,16 +309,39 @@
     }
 }
 
-TEST(Teleports, LooseItemsAndThePlayerAreMovedWhereTheySay) {
+// Every row gives the teleporter the same offset and the same fixed place, so the flags alone
+// decide where the player lands. The teleporter stands 1 m beside the player and 0.75 m below his
+// centre, which tells an offset counted from him from one counted from the teleporter.
+TEST(Teleports, ThePlayerGoesByTheOffsetOrToTheFixedPlaceAsTheFlagsSay) {
+    struct Row {
+        bool notRelative, relativeToCollider;
+        Vector3 expected;
+        const char* what;
+    } rows[] = {
+        {false, false, Vector3(0, 3.75f, 40), "relative to the player"},
+        {false, true, Vector3(1, 3, 40), "relative to the teleporter"},
+        {true, false, Vector3(10, 3, 10), "to the fixed place"},
+    };
+    for (const Row& r : rows) {
+        VolumeRig rig;
+        rig.player->transform()->SetPosition(Vector3(0, 1.75f, 0));
+        auto* tp = rig.Volume<game::TeleportPlayer>(Vector3(1, 1, 0), Vector3(3, 3, 3));
+        tp->relativePosition = Vector3(0, 2, 40);
+        tp->objectivePosition = Vector3(10, 3, 10);
+        tp->notRelative = r.notRelative;
+        tp->relativeToCollider = r.relativeToCollider;
+        rig.w.Step(2);
+        // The tolerance covers the fall after the move and stays well under the 1.25 m between
+        // the first two rows.
+        EXPECT_NEAR(Vector3::Distance(rig.player->transform()->position(), r.expected), 0, 0.3f) << r.what;
+    }
+}
+
+TEST(Teleports, OnlyLooseItemsAreMovedToTheObjectTeleportersPlace) {
     VolumeRig rig;
-    auto* tp = rig.Volume<game::TeleportPlayer>(Vector3(0, 1, 0), Vector3(3, 3, 3));
-    tp->relativePosition = Vector3(0, 0, 40);
-    rig.w.Step(2);
-    EXPECT_NEAR(rig.player->transform()->position().z, 40, 0.3f) << "relative to the player";
-
     auto* to = rig.Volume<game::TeleportObject>(Vector3(10, 1, 0), Vector3(2, 2, 2));
-    // This is a world position, unlike the offset above: the item goes from x 10 to -10, where an
-    // offset would leave it at 0.
+    // This is a world position, unlike the player's offset: the item goes from x 10 to -10, where
+    // an offset would leave it at 0.
     to->position = Vector3(-10, 5, 0);
     engine::GameObject* item = rig.w.Make("Skull", Vector3(10, 1, 0));
     engine::GameObject* other = rig.w.Make("Crate", Vector3(10, 1, 0.5f));
